The FUSE vector test masks the flags where this core departs from the Z80, and then checks nothing about them. "16-bit ADD clears H" or "BIT changes only Z, and S for BIT 7" is printed as a reason, yet the core could give those flags any value and still pass. Where a departure means that a flag is cleared or keeps its earlier value, the test should hold the core to that: 16-bit ADD, CCF, BIT, and carry and the untouched flags in the block I/O instructions. Existing comparisons must stay as they are.

Each `departure` carries a text and `flags_not_compared`. The test removes those bits from `mask` and compares F with the vector only through what remains. That is right as far as the vector goes, because its value for those bits describes a different behaviour. The masked bits then drop out of the test entirely, though, and the text that explains them is only added to `reasons` for the trace. The test therefore documents a behaviour that it does not verify.

A 16-bit ADD shows the gap. Bits 5 and 3 are masked for every vector with 0x28, and the ADD departure masks H, which is 0x10, so `mask` ends as 0xC7. Suppose the vector expects F = 0x01 and the core returns 0x11. Both values give 0x01 under the mask and the comparison passes, although the departure says that H is cleared. With a separate set of cleared bits holding 0x10, the core's value gives 0x10 where 0 is required, and the vector fails.

BIT is the wider case. For BIT 0 the departure masks H, P/V, N and S, together 0x96, which leaves 0x41 to compare. If F is 0x00 before the instruction and the core wrongly sets H, F becomes 0x10 and the present comparison still passes. If the same 0x96 bits are also compared with F before the instruction, 0x10 stands against 0 and the error is reported. For BIT 7 the set is 0x16: S is not masked there, so it is already compared with the vector and must not be required to stay unchanged.

I want the expectation to sit in the `departure` entry beside its reason, so I give the structure two more bit sets, `flags_kept` and `flags_cleared`. Both default to 0, so the entries that make no such claim can stay as they are written. The alternative is a second chain of opcode tests next to the F comparison, but that would repeat the opcode lists of `departures_for` and could drift away from them. Parsing the reason text would be worse, since the wording is meant for people.

Only some departures translate into these two sets. ADD clears H, and CCF keeps it. INIR, INDR, OTIR and OTDR change only N and Z, so S, H, P/V and C are kept, while N remains masked because the text does not give its value. INI, IND, OUTI and OUTD take their flags as DEC B does, and DEC leaves carry alone, so C is kept. Their H, P/V and N depend on the decrement itself, and neither set can express that properly. The same holds for the ADC and SBC rule that takes H from bit 3, so I leave that entry masked only.

The value before the instruction comes from `in.regs[0]`, the input AF word, whose low byte is F. It is not changed by the run, unlike `s.af`, which holds the result by the time of the comparison. A repeating instruction may run several times within one vector's T-states, but a flag that no repetition changes is still equal to its first value at the end, so the same comparison should serve it.

The two sets are collected in the loop that already builds `mask`. I use `unsigned` for them so that both sides of the new comparisons have the same type as the register words read from the vectors. When no departure claims anything, both sets are 0 and both comparisons reduce to 0 against 0, so such vectors see no difference. `mask` is computed exactly as it is now, which means that no flag compared today stops being compared.

What the test pins down is the documented behaviour on the inputs that the vectors supply. A kept flag that is 0 in the input only proves that the instruction does not set it, and one that is 1 only proves that it is not reset, so the strength of the check depends on the input F. The two new messages say whether a kept or a cleared flag is wrong, and the trace already prints the departure's reason beside them. The core itself needs no change, provided it behaves as these reasons state.

@@ -125,6 +125,11 @@
     const char *what;
     // A set bit means the vector's value for that F bit is not compared.
     uint8_t flags_not_compared; // bits of F masked in the comparison
+    // What this core does with masked bits, where the departure fixes it without looking at the
+    // operands. These bits are checked against the statement instead of against the vector; a
+    // masked bit in neither set is not checked.
+    uint8_t flags_kept = 0;    // as they were before the instruction
+    uint8_t flags_cleared = 0; // 0 after the instruction
 };
 
 bool hex_in(const std::string &base, std::initializer_list<const char *> list) {
@@ -147,10 +152,10 @@
     d.push_back({"bits 5 and 3 are never computed: 0 after arithmetic, kept otherwise", 0x28});
     if (hex_in(base, {"09", "19", "29", "39", "dd09", "dd19", "dd29", "dd39", "fd09", "fd19",
                       "fd29", "fd39"}))
-        d.push_back({"16-bit ADD clears H", H});
+        d.push_back({"16-bit ADD clears H", H, 0, H});
     if (hex_in(base, {"ed42", "ed52", "ed62", "ed72", "ed4a", "ed5a", "ed6a", "ed7a"}))
         d.push_back({"16-bit ADC and SBC take H from bit 3", H});
-    if (base == "3f") d.push_back({"CCF leaves H alone", H});
+    if (base == "3f") d.push_back({"CCF leaves H alone", H, H});
     if (base == "27")
         d.push_back({"DAA: H is the low-digit correction, C also set by a low borrow below 6",
                      static_cast<uint8_t>(H | C)});
@@ -164,15 +169,22 @@
         if (op >= 0x30 && op <= 0x37)
             d.push_back({"SLL takes S, Z, P/V from the shift before bit 0 is set",
                          static_cast<uint8_t>(S | Z | PV)});
-        if (op >= 0x40 && op <= 0x7F)
-            d.push_back({"BIT changes only Z, and S for BIT 7",
-                         static_cast<uint8_t>(H | PV | N | ((op & 0x38) == 0x38 ? 0 : S))});
+        if (op >= 0x40 && op <= 0x7F) {
+            // BIT 7 changes S as well, and there S is compared with the vector.
+            uint8_t untouched =
+                static_cast<uint8_t>(H | PV | N | ((op & 0x38) == 0x38 ? 0 : S));
+            d.push_back({"BIT changes only Z, and S for BIT 7", untouched, untouched});
+        }
     }
+    // DEC leaves C alone; its H, P/V and N are masked only.
     if (hex_in(base, {"eda2", "edaa", "eda3", "edab"}))
-        d.push_back({"INI, IND, OUTI, OUTD: flags as DEC B", static_cast<uint8_t>(H | PV | N | C)});
+        d.push_back({"INI, IND, OUTI, OUTD: flags as DEC B", static_cast<uint8_t>(H | PV | N | C),
+                     C});
+    // The text gives no value for N, so N is masked only.
     if (hex_in(base, {"edb2", "edba", "edb3", "edbb"}))
         d.push_back({"INIR, INDR, OTIR, OTDR: only N and Z change",
-                     static_cast<uint8_t>(S | H | PV | N | C)});
+                     static_cast<uint8_t>(S | H | PV | N | C),
+                     static_cast<uint8_t>(S | H | PV | C)});
     return d;
 }
 
@@ -300,9 +312,13 @@
         // Starts from all bits. Each departure clears its flags, and its reason goes into the
         // trace, so a failure shows why bits were masked.
         uint8_t mask = 0xFF;
+        // The bits that the departures say are kept or cleared, gathered over all of them.
+        unsigned kept = 0, cleared = 0;
         std::string reasons;
         for (const departure &d : departures_for(base)) {
             mask = static_cast<uint8_t>(mask & ~d.flags_not_compared);
+            kept |= d.flags_kept;
+            cleared |= d.flags_cleared;
             reasons += std::string(" [") + d.what + "]";
         }
         SCOPED_TRACE(reasons);
@@ -310,6 +326,9 @@
         // A is compared whole; only F is masked.
         EXPECT_EQ(s.af >> 8, w.regs[0] >> 8) << "A";
         EXPECT_EQ(s.af & mask, w.regs[0] & mask) << "F";
+        // The departures' own statements: kept bits are compared with F before the instruction.
+        EXPECT_EQ(s.af & kept, in.regs[0] & kept) << "F bits a departure keeps";
+        EXPECT_EQ(s.af & cleared, 0u) << "F bits a departure clears";
         EXPECT_EQ(s.bc, w.regs[1]) << "BC";
         EXPECT_EQ(s.de, w.regs[2]) << "DE";
         EXPECT_EQ(s.hl, w.regs[3]) << "HL";
